The single-instance tests stop short of what a user depends on. After the first process is killed, they check that the next start becomes the first, but not that it can still be asked to come forward. Within one process, the first instance is asked just once. Nothing covers a refused instance going away while the first stays, a key becoming free after an orderly end, or a request for one key staying away from the holder of another. Please cover these cases, keeping the existing checks as strict as they are, so that a regression in handing over a key is noticed.

The process test already walks through the most important story: a first start, a later start that raises it, and a kill that must not leave the key blocked. After the kill, though, it starts the probe once more, waits for one line in `afterRecord`, compares that line with "first" and kills the process. That proves the lock is free again. It does not prove that the new holder can be reached.

Those are two separate things, because `SingleInstance` works with both a lock file and a local socket. A killed process runs no cleanup, so its socket file may stay behind, and a new holder that takes the lock but fails to listen would still look healthy to the present check. A user would then see every further start end without any window coming forward. This is the gap I care about most, since it only shows after a crash.

The remedy is one more start while the process behind `afterRecord` is alive. It should exit with 0 and record "later", and the surviving process should gain a second line. For that key, the present check ends with `afterRecord` holding "first". With the extra start, the test goes on until the record holds "first" and "raised", which can only happen if the request arrives over the new holder's socket.

I expect the program to pass this, because the class comment promises that the next start after a crash becomes the first instance again, and it describes the first instance as one that listens. The implementation probably clears a stale socket name before listening. If it turned out not to, the failure would be a real defect in the handover and not a quirk of the test.

That extra start needs the same sequence that the earlier one spells out: start the probe, wait up to 20000 ms, require a normal exit, and compare the exit code with 0. I don't want two copies of it, so I move it into `runToEnd`, which returns the exit code, or -1 if the process does not finish in time or does not exit normally. Comparing the result with 0 is as strict as the three checks it replaces. The price is that a failure reports -1 without saying which of the two conditions was missed, and I accept that.

The in-process test has a similar limit. It sends one request from a helper thread and expects `raised.count()` to be 1. An instance that answered once and then stopped handling connections would pass. Asking a second time and expecting 2 closes that, and it matches real use, where somebody may start the program again and again during one session.

The helper thread is needed because the first instance answers from the event loop, and a blocking wait in the same thread would keep that loop from running. Several cases now need this arrangement, so it becomes `askFromHelperThread`, and the explanation moves there with it. Calling `activatePrimary` directly in the new cases would be shorter, but with the holder living in the test's own thread the request could only run into its time limit.

Sharing the thread code also lets me tidy its failure path. At present, if the 20000 ms wait fails, `QVERIFY` returns from the test at once, while the thread may still be running and still refers to local variables by reference. The helper keeps the outcome of the wait, then calls `wait()` on the thread and deletes it before it returns. Since `activatePrimary` has a default limit of 3000 ms, that final wait should be short, and a timeout is still reported as a failed request.

Next comes the refused instance. The existing case keeps its second object alive for the rest of the function, so it never looks at what that object's destructor does to the holder. A destructor that removed the lock file or the socket name without owning them would do quiet damage. In the new case the refused object lives in an inner scope. Once it is gone, the holder must still be primary, a further `tryAcquire` must still be refused, and a request must still raise the holder exactly once.

An orderly end deserves its own case beside the crash. An instance takes the key in an inner scope and is destroyed. After that a request with a limit of 500 ms must go unanswered, since nobody holds the key, and a fresh object must be able to take it. That object must then hear a request, for the same reason as after the crash: owning the lock is only half of being the first instance.

I use a fresh object for the takeover and do not call `tryAcquire` again on one that was refused earlier. The header describes a later start, which is a new object in a new process, and says nothing about retrying on the same object. A test that relied on a retry would fix behaviour that nobody has promised. The same case also checks that `isPrimary()` is false before the key is taken and true afterwards.

The last case concerns two keys at once. The main program uses one key per user in cloud mode, where many users share a computer, so a request that reached the wrong holder would bring forward somebody else's window. I let two instances hold different keys in one process and send a request to the second only. The expected counts are 0 for the first and 1 for the second. Checking the 0 matters as much as checking the 1, because a shared socket name could otherwise go unnoticed.

I considered starting many probes at the same moment and expecting exactly one "first". That would be a useful race test, but its outcome depends on how a later start behaves in the short time between the lock being taken and the socket being ready, and the class comment makes no promise about that. I leave it out, so the new cases stay deterministic and rest on documented behaviour.

Every case that needs a key draws its own from `uniqueKey()`, so leftovers from one case cannot influence another. The process test's opening comment speaks only of a later start and of another key, so it should also mention the takeover after a crash and that the new first can be brought forward as well. The program itself needs no change, since all of this works through the public members of `SingleInstance` and the existing probe.

@@ -39,6 +39,31 @@
     return QStringLiteral("ZQX3_test_") + QUuid::createUuid().toString(QUuid::Id128);
 }
 
+// Runs a probe until it ends by itself: its exit code, or -1 when it did not
+// end in time or not normally.
+int runToEnd(const QString &key, const QString &record)
+{
+    QProcess process;
+    process.start(probe(), {key, record});
+    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process.exitCode();
+}
+
+// Asks the first instance of `key`, living in this thread, to come forward.
+// It answers from the event loop, which a blocking wait in this one thread
+// would not run: a helper thread asks.
+bool askFromHelperThread(const QString &key)
+{
+    bool answered = false;
+    QThread *asker = QThread::create([&] { answered = SingleInstance(key).activatePrimary(); });
+    asker->start();
+    const bool finished = QTest::qWaitFor([&] { return asker->isFinished(); }, 20000);
+    asker->wait(); // it refers to `answered`: never leave it running
+    delete asker;
+    return finished && answered;
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -46,7 +71,8 @@
     Q_OBJECT
 private Q_SLOTS:
     // Two real processes of the same key: the later one brings the first
-    // forward and ends with 0; another key runs side by side.
+    // forward and ends with 0; another key runs side by side. After a crash
+    // of the first the next start takes its place and can be raised as well.
     void laterStartRaisesTheFirstAndEnds()
     {
         QTemporaryDir dir;
@@ -59,11 +85,7 @@
         QCOMPARE(lines(firstRecord), QStringList({"first"}));
 
         const QString laterRecord = dir.filePath("later.txt");
-        QProcess later;
-        later.start(probe(), {key, laterRecord});
-        QVERIFY(later.waitForFinished(20000));
-        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(later.exitCode(), 0);
+        QCOMPARE(runToEnd(key, laterRecord), 0);
         QCOMPARE(lines(laterRecord), QStringList({"later"}));
         QVERIFY(waitForLines(firstRecord, 2));
         QCOMPARE(lines(firstRecord), QStringList({"first", "raised"}));
@@ -85,6 +107,14 @@
         after.start(probe(), {key, afterRecord});
         QVERIFY(waitForLines(afterRecord, 1));
         QCOMPARE(lines(afterRecord), QStringList({"first"}));
+
+        // The killed process may have left its socket file behind: the new
+        // first must be reachable all the same.
+        const QString lastRecord = dir.filePath("last.txt");
+        QCOMPARE(runToEnd(key, lastRecord), 0);
+        QCOMPARE(lines(lastRecord), QStringList({"later"}));
+        QVERIFY(waitForLines(afterRecord, 2));
+        QCOMPARE(lines(afterRecord), QStringList({"first", "raised"}));
         after.kill();
         after.waitForFinished();
     }
@@ -99,15 +129,61 @@
         SingleInstance second(key);
         QVERIFY(!second.tryAcquire());
         QVERIFY(!second.isPrimary());
-        // The first answers from the event loop, which the second's blocking
-        // wait would not run in this one thread: a helper thread asks.
-        bool answered = false;
-        QThread *asker = QThread::create([&] { answered = SingleInstance(key).activatePrimary(); });
-        asker->start();
-        QVERIFY(QTest::qWaitFor([&] { return asker->isFinished(); }, 20000));
-        delete asker;
-        QVERIFY(answered);
+        QVERIFY(askFromHelperThread(key));
         QCOMPARE(raised.count(), 1);
+        // The first goes on listening after the first request.
+        QVERIFY(askFromHelperThread(key));
+        QCOMPARE(raised.count(), 2);
+    }
+
+    // A refused instance goes away without the lock or socket of the first.
+    void aRefusedInstanceLeavesTheFirstInPlace()
+    {
+        const QString key = uniqueKey();
+        SingleInstance firstInstance(key);
+        QVERIFY(firstInstance.tryAcquire());
+        QSignalSpy raised(&firstInstance, &SingleInstance::activationRequested);
+        {
+            SingleInstance refused(key);
+            QVERIFY(!refused.tryAcquire());
+        }
+        QVERIFY(firstInstance.isPrimary());
+        QVERIFY(!SingleInstance(key).tryAcquire());
+        QVERIFY(askFromHelperThread(key));
+        QCOMPARE(raised.count(), 1);
+    }
+
+    // An orderly end: nobody answers any more, and the next one takes over.
+    void anEndedInstanceFreesItsKey()
+    {
+        const QString key = uniqueKey();
+        {
+            SingleInstance ended(key);
+            QVERIFY(!ended.isPrimary());
+            QVERIFY(ended.tryAcquire());
+            QVERIFY(ended.isPrimary());
+        }
+        QVERIFY(!SingleInstance(key).activatePrimary(500));
+        SingleInstance next(key);
+        QVERIFY(next.tryAcquire());
+        QSignalSpy raised(&next, &SingleInstance::activationRequested);
+        QVERIFY(askFromHelperThread(key));
+        QCOMPARE(raised.count(), 1);
+    }
+
+    // A request reaches the holder of its own key and no other.
+    void aRequestStaysWithItsKey()
+    {
+        const QString otherKey = uniqueKey();
+        SingleInstance one(uniqueKey());
+        SingleInstance other(otherKey);
+        QVERIFY(one.tryAcquire());
+        QVERIFY(other.tryAcquire());
+        QSignalSpy oneRaised(&one, &SingleInstance::activationRequested);
+        QSignalSpy otherRaised(&other, &SingleInstance::activationRequested);
+        QVERIFY(askFromHelperThread(otherKey));
+        QCOMPARE(oneRaised.count(), 0);
+        QCOMPARE(otherRaised.count(), 1);
     }
 
     void noFirstInstanceMeansNoAnswer()
